The desktop host tests count the files in the output folder but do not look inside them. A truncated or altered copy, or a copy of the wrong picture, would still satisfy that count. Please make the tests check what the copies contain, including for a screenshot-sized binary picture that is replaced between a share and a save. They should also confirm that a refused share copies nothing even when its picture exists, and that the output folder does not appear until something is copied. Players open these files, so a damaged one is a real failure.

The `copies()` helper walks the `out` folder and adds one to `n` for each regular file. Its result therefore says how many files the host left behind and nothing about what they hold. The screenshot test compares that number with 2, once after the share and save that should work and again after the calls that should copy nothing.

That is weak evidence for a method whose job is copying. Suppose the host creates two destination files and writes nothing into them. `copies()` returns 2 and `EXPECT_EQ(copies(), 2)` passes. If one of the two files held the bytes of `outside.png`, the count would still be 2, although that is exactly what the second half of the test is meant to rule out.

The smallest remedy is to let `copies()` return the contents themselves. I make it a `std::multiset<std::string>` with one element per regular file, each holding that file's bytes. A multiset suits this because directory iteration has no defined order, and because the share and the save of one picture must count as two equal elements. A plain `std::set` would merge them and lose the check that each call leaves its own file.

With the two empty files from before, the new helper returns two empty strings. The expectation is `Pictures{"picture", "picture"}`, so the comparison fails and gtest prints both sides. With correct copies it returns the text `picture` twice and passes. The size of the multiset is part of its equality, so the old count of 2 is still enforced in both places.

I considered comparing file names as well, since the host takes a prefix for its copies. The naming scheme is the host's own business, though, and its interface only promises that the picture is copied into the output folder. Fixing names in the test would break on a harmless rename, so the helper ignores them. It also still treats a missing `out` folder as no copies, because a host that has copied nothing may not have made it.

Short text is a kind input for a copy routine. A routine that stops at a zero byte, or that handles only its first buffer, would still reproduce `picture` perfectly. So I add a case with 300000 bytes that run repeatedly through all 256 values, written and read in binary mode. If the copy treated its input as a C string, it would stop at once, because the first byte is zero, and the comparison would fail.

The same case covers timing. It shares `shot.png`, overwrites it with the same bytes in reverse order, and then saves it. The first copy must keep the old bytes and the second must hold the new ones. The two strings really do differ: the first starts with 0, while the reversed one starts with 223, the last value of the sequence. A host that left a link instead of a copy would give two equal elements and be caught. I use a share followed by a save because the existing test already requires those two calls to leave separate files.

After the save, the test also reads the picture in the writable folder and expects the second set of bytes, which catches a host that moves or truncates its source. Both large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of unprintable characters.

Refusals need a sharper case too. The `callShare` call that passes the number 1 names no picture, so even a host that ignored the refusal would have nothing to copy. I add two refused shares that name an existing picture in the writable folder, one with another class and one with a signature the method does not have. The bridge interface promises that a refused call returns false and does nothing, so `copies()` must be empty afterwards. The file exists, hence only the refusal can explain an empty result.

The last case concerns the folder. `DesktopHost` documents that the output folder is created on first use, and the helper would hide a breach of that, because an empty folder and a missing one give the same empty multiset. The test therefore asks `fs::exists` directly after an ad load and an exit dialog, expects false, and then expects a directory once a share has gone through. Nobody wants an empty folder left behind by a run that took no screenshot.

All of this stays within the test's own code and relies on behaviour that the host and bridge interfaces describe. The new includes are `<iterator>` for `std::istreambuf_iterator`, `<set>` for the multiset and `<string>`, which the test already uses through `std::string`. The opening comment gains the promise that the copies are byte for byte, since that is now something the tests hold the host to.

@@ -1,10 +1,13 @@
 // The player's stand-in for the host activity: it answers only the methods a device's activity
-// has, and copies out only the game's own files.
+// has, and copies out only the game's own files, byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -40,12 +43,21 @@
             std::vector<bridge::HostArg> args) {
     return host_.callStaticVoid(cls, method, signature, args);
   }
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What each copy holds, whatever it is called. A multiset, because two copies of one picture
+  // are two copies and the folder lists them in no particular order.
+  using Pictures = std::multiset<std::string>;
   // SetUp does not make the out folder, so a missing one counts as no copies.
-  int copies() {
-    if (!fs::exists(dir_ / "out")) return 0;
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "out")) n += e.is_regular_file();
-    return n;
+  Pictures copies() {
+    Pictures found;
+    if (!fs::exists(dir_ / "out")) return found;
+    for (const auto& e : fs::directory_iterator(dir_ / "out")) {
+      if (e.is_regular_file()) found.insert(readFile(e.path()));
+    }
+    return found;
   }
 
   fs::path dir_ = testDir();
@@ -67,6 +79,12 @@
   EXPECT_FALSE(call("com/example/App", "openCamera", "()V", {}));
   EXPECT_TRUE(call("com/example/App", "allLoadAd", "()V", {}));
   EXPECT_EQ(asked_, 0);
+  // This picture exists in the writable folder, so only the refusal keeps it from being copied.
+  const std::string picture = (dir_ / "writable" / "shot.png").string();
+  std::ofstream(picture) << "shot";
+  EXPECT_FALSE(call("com/example/Other", "callShare", "(Ljava/lang/String;)V", {picture}));
+  EXPECT_FALSE(call("com/example/App", "callShare", "(Ljava/lang/Object;)V", {picture}));
+  EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(DesktopHostTest, QuitsOnlyWhenTheExitDialogIsConfirmed) {
@@ -83,7 +101,7 @@
   EXPECT_TRUE(call(cls, "SaveImageToGallery", "(Ljava/lang/String;)V", {std::string("/Plumora_PS.png")}));
   // Both calls name the same picture, one by full path and one relative to the writable folder,
   // and each must leave its own file.
-  EXPECT_EQ(copies(), 2);
+  EXPECT_EQ(copies(), (Pictures{"picture", "picture"}));
   EXPECT_TRUE(call(cls, "callShare", "(Ljava/lang/String;)V", {(dir_ / "outside.png").string()}));
   // This path begins with the writable folder but climbs out through "..", so comparing prefixes
   // alone would let it pass. The file exists, so only its place can rule it out.
@@ -91,7 +109,38 @@
       call(cls, "callShare", "(Ljava/lang/String;)V", {(dir_ / "writable" / ".." / "outside.png").string()}));
   EXPECT_TRUE(call(cls, "SaveImageToGallery", "(Ljava/lang/String;)V", {std::string("/../outside.png")}));
   EXPECT_TRUE(call(cls, "SaveImageToGallery", "(Ljava/lang/String;)V", {std::string("/missing.png")}));
-  EXPECT_EQ(copies(), 2);
+  EXPECT_EQ(copies(), (Pictures{"picture", "picture"}));
+}
+
+TEST_F(DesktopHostTest, CopiesThePictureWholeAsItIsAtTheTimeOfTheCall) {
+  const std::string cls = "com/example/App";
+  const fs::path picture = dir_ / "writable" / "shot.png";
+  // Every byte value turns up, zero and line ends among them, and there are far more bytes than
+  // a short text has.
+  std::string first(300000, '\0');
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i % 256);
+  const std::string second(first.rbegin(), first.rend());
+  std::ofstream(picture, std::ios::binary) << first;
+  EXPECT_TRUE(call(cls, "callShare", "(Ljava/lang/String;)V", {picture.string()}));
+  // A newer screenshot under the same name must not reach the copy already made.
+  std::ofstream(picture, std::ios::binary) << second;
+  EXPECT_TRUE(call(cls, "SaveImageToGallery", "(Ljava/lang/String;)V", {std::string("/shot.png")}));
+  // Not EXPECT_EQ, which would print all the bytes when it fails.
+  EXPECT_TRUE(copies() == (Pictures{first, second}));
+  EXPECT_TRUE(readFile(picture) == second);
+}
+
+TEST_F(DesktopHostTest, MakesTheOutFolderOnlyOnceThereIsACopy) {
+  const std::string cls = "com/example/App";
+  const std::string picture = (dir_ / "writable" / "shot.png").string();
+  std::ofstream(picture) << "shot";
+  EXPECT_TRUE(call(cls, "allLoadAd", "()V", {}));
+  EXPECT_TRUE(call(cls, "AlertDialougeBox", "(I)V", {0}));
+  // Asked of the folder itself, since copies() does not tell a missing one from an empty one.
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  EXPECT_TRUE(call(cls, "callShare", "(Ljava/lang/String;)V", {picture}));
+  EXPECT_TRUE(fs::is_directory(dir_ / "out"));
+  EXPECT_EQ(copies(), (Pictures{"shot"}));
 }
 
 }  // namespace
